The random comparison in the search tests never gives a search an amount, so an amount search is only checked on a few fixed records, and the 04 record is the only totals record among them. An error in how a text and an amount combine, or in the 05 and 99 totals, would go unnoticed. Please have the random test also search each text together with the amount of a debit and compare the hits and positions with the model. The fixed test should also cover the amounts of the 05 and 99 records and the position returned for a debit's amount.

The random test builds `Busqueda busqueda(texto)` for each snippet and compares `busqueda.en(r)` with `Esta`, the model. The constructor also takes an optional amount in cents, and that argument is never passed there. Amounts appear only in `LosImportesSonLosDeLosAdeudosYLosTotales`, which runs two queries, the text "52,10" with 5210 against a short list of records, and a text made only of blanks with 5210 against the 04 total.

That leaves two gaps. The first is the combination of text and amount: in the fixed list no record seems to contain the text, so a hit there can only come from the amount. The second is the totals. The class documents that an amount is searched in the debits and the totals, and the record layouts have three totals records, 04, 05 and 99, each with its amount in a different place. The position check on a totals record covers 04 only, at 46 to 62.

The model therefore needs to know about amounts. I add `ImporteDe`, which returns the position of a record's amount field and its value, or nothing if the record has none. Its positions are written by hand, in the style of the table in `Esta`: 89 to 99 for a 003 record, 46 to 62 for 04, 38 to 54 for 05 and 3 to 19 for 99. I could use constants such as `kImporteAdeudo` instead, but the model would then share the program's own table, and a wrong position there would go unnoticed.

`Esta` already works out which table entry a record belongs to: the subtype at offset 7 for a 03 record and the two-character code for any other. `ImporteDe` needs the same rule, so I move it into a small function, `Clave`, that both use. The lookup in `Esta` gives the same result as before.

Reading the value has to agree with the cases the fixed test already accepts. "00000005210", "       5210" and "5210       " all count as 5210, and an empty field counts as nothing. Trimming the blanks, requiring a non-empty run of digits and converting it covers all of these. The widest field has 17 digits, which fits in `std::int64_t`.

For the random test I want amounts that really occur, because an invented number would almost never match. Each round collects the amounts of its own records, and the search numbered `n` takes the entry at `n % importes.size()`. The remittance builder always produces at least one debit, and I assert that the list is not empty so that the modulo is safe. Drawing the amount from `azar` is the obvious alternative, but all values come from one engine, so an extra draw would change every later record and snippet. Picking by index leaves the existing sequence as it is, and with it the numbers behind `hallados` and `miradas`.

The search without an amount stays, with its assertions. Beside it, a second `Busqueda` gets the same text plus the amount. The expected hit is simple: the record matches if the text is in it or if its amount equals the one given. The amount comes from a record of the same round, so at least that record must match in every search, and the check cannot pass by finding nothing.

Positions need more care. If only the text is present, the result must equal `donde`, the result of the search without an amount. If only the amount is present, it must be the amount field. If both are present, the interface promises the first occurrence, but it does not say whether the text or the amount is tried first within a record. I accept either position in that case and do not fix an order that nothing states. Because the hit is asserted before the position, an empty result cannot slip through this comparison.

Take a debit whose amount is "00000001234" and a snippet that does not occur in it. Today the random test only checks that `busqueda.en(r)` has no value, and the 1234 plays no part. With the new check, the same snippet searched with 1234 must return the positions 89 to 99. Another debit with "00000012340" and without the snippet must still return nothing.

In the fixed test, I run `ImporteDe` over the existing cases too and compare it with the same `esta` flag. Without that, a mistake in the model could only show up as a confusing failure in the random test. I also check that the debit "00000005210" is found at exactly 89 to 99. I do not assert a position for the blank-padded debits, because the present checks only say that they match, not which positions they return.

The totals get a loop over the three codes with their positions. A 05 record with "00000000000005210" at 38 to 54 is not examined at all today; with the new loop, the search for 5210 must return {38, 54}. The same record with "00000000000052100" or "10000000000005210" must not match, which carries over to totals the rule that a different number with the same digits is not a hit. The 04 assertion that is already there remains, although the loop covers that value as well.

The expectations for 05 and 99 rest on the documented behaviour and on the record layouts, which mark these fields as amounts just as they do for 04. The search probably goes by those layouts, so I expect all three totals to behave alike, but that is what to confirm when the test is first run. Beyond the helpers, the change needs a few standard headers, for `std::all_of`, `std::int64_t`, `std::optional` and `std::pair`. The introductory comment also has to say that the random test now covers amounts.

@@ -3,13 +3,19 @@
  * by byte, and Esta walks a hand-written table of searchable fields for each record type, also
  * ignoring blanks in account fields. Random remittances are altered with non-ASCII bytes, account
  * numbers and cut records. Then random snippets are searched in every record, and both the hit and
- * the positions returned must match the model. A second test covers searching by amount.
+ * the positions returned must match the model. Each text is also searched together with the amount
+ * of one of the debits, which the model reads from its own table of amount fields. A second test
+ * covers searching by amount in fixed records: debits and the three kinds of totals.
  */
 #include "remesa/Busqueda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "RemesasAlAzar.h"
 
@@ -46,6 +52,25 @@
   return llano;
 }
 
+// The key of a record in the tables below. A 03 record is looked up by its subtype at offset 7; any
+// other record by its two-character code.
+std::string Clave(const std::string& registro) {
+  const std::string codigo = registro.substr(0, 2);
+  return codigo == "03" ? registro.substr(7, 3) : codigo;
+}
+
+// The amount field of a record and its value in cents. There is no value if the record has no such
+// field, or if the field holds anything but digits once its outer blanks are trimmed.
+std::optional<std::pair<remesa::Posiciones, std::int64_t>> ImporteDe(const std::string& registro) {
+  static const std::map<std::string, remesa::Posiciones> kImportes{
+      {"003", {89, 99}}, {"04", {46, 62}}, {"05", {38, 54}}, {"99", {3, 19}}};
+  const auto campo = kImportes.find(Clave(registro));
+  if (campo == kImportes.end()) return {};
+  const std::string cifras(remesa::Recortar(remesa::LeerCampo(registro, campo->second)));
+  if (cifras.empty() || !std::all_of(cifras.begin(), cifras.end(), remesa::EsCifra)) return {};
+  return std::pair{campo->second, static_cast<std::int64_t>(std::stoll(cifras))};
+}
+
 bool Esta(const std::string& registro, const std::string& texto) {
   // Positions are 1-based and inclusive; true marks the account fields, where a match may ignore
   // blanks.
@@ -88,10 +113,7 @@
         {{221, 254}, true},
         {{255, 259}, false}}},
       {"09", {{{1, 600}, false}}}};
-  const std::string codigo = registro.substr(0, 2);
-  // A 03 record is looked up by its subtype at offset 7; any other record by its two-character
-  // code.
-  for (const auto& [donde, cuenta] : kCampos.at(codigo == "03" ? registro.substr(7, 3) : codigo)) {
+  for (const auto& [donde, cuenta] : kCampos.at(Clave(registro))) {
     const std::string_view campo = remesa::LeerCampo(registro, donde);
     if (Llano(campo).find(Llano(texto)) != std::string::npos) return true;
     // In account fields, a match with all blanks removed on both sides also counts.
@@ -115,6 +137,10 @@
       // One record in 8 is cut to 400–599 characters, so its late fields are short or empty.
       if (azar.unaDe(8)) r.resize(400 + azar.hasta(200));
     }
+    std::vector<std::int64_t> importes;
+    for (const std::string& r : registros)
+      if (const auto importe = ImporteDe(r)) importes.push_back(importe->second);
+    ASSERT_FALSE(importes.empty());
     for (int n = 0; n < 60; ++n) {
       // Un trozo de un registro, cambiado, o un resto cualquiera.
       const std::string& de = registros[azar.hasta(registros.size())];
@@ -128,10 +154,22 @@
       // Only non-empty texts that keep their length through folding and trimming are searched.
       if (remesa::Recortar(Llano(texto)).size() != texto.size() || texto.empty()) continue;
       const Busqueda busqueda(texto);
+      // The amounts are taken in turn and not drawn, so the random sequence does not depend on them.
+      const std::int64_t centimos = importes[static_cast<std::size_t>(n) % importes.size()];
+      const Busqueda conImporte(texto, centimos);
       for (const std::string& r : registros) {
         const auto donde = busqueda.en(r);
         ASSERT_EQ(donde.has_value(), Esta(r, texto)) << '[' << texto << "]\n[" << r << ']';
         ++miradas;
+        // With an amount, a record matches by its text or by its amount. If it has both, either
+        // position is right.
+        const auto importe = ImporteDe(r);
+        const bool esSuImporte = importe && importe->second == centimos;
+        const auto con = conImporte.en(r);
+        ASSERT_EQ(con.has_value(), donde.has_value() || esSuImporte)
+            << '[' << texto << "] " << centimos << "\n[" << r << ']';
+        ASSERT_TRUE(con == donde || (esSuImporte && *con == importe->first))
+            << '[' << texto << "] " << centimos << "\n[" << r << ']';
         if (!donde) continue;
         ++hallados;
         // The positions returned cover just the match: read back and folded without blanks, they
@@ -163,9 +201,23 @@
   // leading zeros, and so does the 04 total. A different number that contains the same digits does
   // not.
   const Busqueda busqueda("52,10", 5210);
-  for (const auto& [registro, esta] : casos)
+  for (const auto& [registro, esta] : casos) {
     EXPECT_EQ(busqueda.en(registro).has_value(), esta) << registro;
+    // The model used in the random test must agree with these cases too.
+    const auto importe = ImporteDe(registro);
+    EXPECT_EQ(importe && importe->second == 5210, esta) << registro;
+  }
   EXPECT_EQ(busqueda.en(total), (remesa::Posiciones{46, 62}));
+  EXPECT_EQ(busqueda.en(adeudo("00000005210")), (remesa::Posiciones{89, 99}));
+  // Each kind of totals record has its amount in a different place.
+  const std::pair<std::string_view, remesa::Posiciones> totales[] = {
+      {"04", {46, 62}}, {"05", {38, 54}}, {"99", {3, 19}}};
+  for (const auto& [codigo, donde] : totales) {
+    const std::string suyo = pruebas::Registro(codigo, {{donde, "00000000000005210"}});
+    EXPECT_EQ(busqueda.en(suyo), donde) << codigo;
+    for (const std::string_view otro : {"00000000000052100", "10000000000005210"})
+      EXPECT_FALSE(busqueda.en(pruebas::Registro(codigo, {{donde, otro}}))) << codigo << ' ' << otro;
+  }
   // A text made only of blanks, including a byte that folds to a blank, finds nothing even when an
   // amount is given.
   EXPECT_FALSE(Busqueda("  \xA0", 5210).en(total)) << "un texto vacío no está en ningún sitio";
